ReplaceStructure accepts zones and fans only when each parent zone stands before its children in Nodes. A valid structure listed in another order ends with -4. An entry naming a missing zone or interface is noticed only while the new rows are being inserted.

Accept Nodes in any order, keeping the given order where it already works. Refuse missing zones, missing interfaces and zones nested in a circle before the transaction begins, leaving the caches alone. Such a refusal answers -4 with the entry's Tag, even where -2 or -3 would otherwise come, and the log states the reason.

The node loop in replaceStructure walks s.Nodes from first to last and looks up each zone's parent in zoneIDs, which holds only the zones already inserted. If the parent comes later in the list, the lookup gives -1, r becomes -1, and the replacement ends with -4. The comment in the loop describes exactly this. The structure itself is sound in that case, and only its listing order is unsuitable.

Take two nodes: zone 9 with parentid 5, followed by zone 5 with parentid 0. Under the present lines the first pass handles zone 9, zoneIDs is empty, parent is -1, and the caller gets -4 with the Tag of zone 9. Nothing in that answer says that swapping the two entries would help. Under the new lines the insertion order becomes index 1, then index 0, so zone 5 is inserted as a root zone and zone 9 is inserted under its new id.

The second weakness is the moment at which a bad reference is found. A fan whose parentid or interfaceID is unknown gets r = -1 only when the loop reaches it. By then the transaction is open, and probably the old structure has been deleted and the interfaces inserted inside it. The comment above CreateStructureManagers says that the caches are cleared when the transaction does not go through, so a plain input mistake also costs cached state that was still correct.

Both problems have the same cause: the structure is interpreted while it is being written. Everything needed to judge the references is in the StructureEntry, so I want to read it completely first. PlanStructure does that and yields either an insertion order or the index of the entry that makes the structure unusable, together with a reason. It needs neither a manager nor the database, so it can be a free function in an anonymous namespace, and the header stays as it is.

A simpler alternative would be to insert all zones first and all fans afterwards. That does not help with zones whose parents come later, and it changes the insertion sequence for lists that work today. GetNewParent is documented as taking the highest zone or fan id plus one, so the sequence decides which ids the rows receive. Repeating the loop until nothing more can be inserted would work, but it takes quadratic time on a deep tree listed backwards.

InsertOrder therefore goes through the nodes in the given order and holds back only those whose zone has not been placed yet. They wait in a hash keyed by the parentid they need. As soon as a zone is placed, the nodes waiting for it are appended in their own given order, and the inner loop then processes them in the same way. For a list that already has its parents first, nothing ever waits, so the order is 0, 1, 2 and so on, as today. Each node enters the order at most once, and there is no recursion that a deep tree could exhaust.

The meaning of parentid 0 has to stay exact. For a zone it means that there is no parent, while a fan always needs a zone that is in the structure. The present fan branch tests zoneIDs.contains(e.parentid) without an exception for 0, and NeedsZone keeps that distinction by returning true for every fan. The insertion still passes 0 to InsertZone for a root zone.

Zone ids that occur twice are not refused today: the later insert into zoneIDs replaces the earlier one, and the following children go to the later zone. Because the insertion still fills zoneIDs in the planned order, a list with its parents first behaves the same way. I leave this alone, since refusing duplicates would be a new rule that neither problem calls for.

Missing references are checked before the order is built, going through Nodes from the start. This matters for the Tag. If a child stands before its parent and that parent names an unknown zone, the child is only a consequence, and the parent is the entry to report. For lists with parents first, the first entry with a missing reference is also the first one at which the present loop would fail, provided that no insert fails earlier.

Once every reference resolves, nodes can be left out of the order only because zones are nested in a circle, or because they lie below such zones. With zone 5 under 9 and zone 9 under 5, the present loop stops at the first of them with -4, and the plan reports the same entry. If a zone below the circle is listed before the circle's members, it is the one reported. Its Tag still leads to the affected branch, and the reason in the log says that it is a circle, so I do not search for a member of the circle itself.

The check belongs after CheckGuard, so that a call without a login or while the application is locked still answers -1. It comes before the transaction, which has one visible consequence: a faulty structure from a user without the needed rights now answers -4 instead of -2, and one sent while no transaction can begin answers -4 instead of -3. I accept this because the structure has to be corrected in any case. For a sound structure, -2 and -3 come up as they do now.

The second example is zone 5 with parentid 0 and a fan with parentid 5 and interfaceID 7, while Interfaces holds only an entry with id 3. Today zone 5 is inserted, then the fan fails the interfaceIDs test, and the result is -4 with the fan's Tag after a rollback. With the plan, MissingReference returns the text about Schnittstelle 7, and the same -4 and the same Tag are returned without a transaction having been started.

After this the insertion loop becomes simpler. It runs over plan.Order, the branch that turned missing references into -1 has no purpose any more, and zoneIDs.value always finds its zone, because the loop stops at the first failed insert. A failing InsertZone or InsertFan still leads to r <= 0, so refusals that only the database or a manager can give are reported as before. The description of ReplaceStructure in the interface header still has to be checked, in case it demands parents first.

Tests should pin down a tree listed entirely backwards, with fans before their zones, and compare its parent links with those of the ordered list. They should also cover a missing zone, a missing interface, a zone that names itself as parent and a circle of two zones, each with -4 and the expected Tag. One further test should open a fan walk, send a faulty structure, and see that GetFanNext continues where it was, since that shows that the caches were not touched. An ordered structure should still receive the same ids as before.

@@ -18,15 +18,20 @@
 #include "gemeinsamme_bibliotheken/platform/Logging.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 // Builds and frees the managers behind the installation structure, passes the zone and fan calls
 // on to them through Run, and replaces a whole structure in one transaction.
 // CreateStructureManagers has to run before any other method here, since they use the manager
 // pointers unchecked. FGroups and FFans share knowledge of deletions through callbacks, so that
 // neither keeps cached entries the other has removed. replaceStructure drives FFans, FInterfaces
-// and FGroups directly and clears their caches itself when the transaction does not go through.
+// and FGroups directly and clears their caches itself when the transaction does not go through. A
+// structure with missing or circular references is refused before the transaction, and the caches
+// are left as they are.
 void TruvoMarlun::CreateStructureManagers()
 {
     FInterfaces = std::make_unique<TMarlunSchnittstellen>(*FDB, *FPermissionMgr);
@@ -204,6 +209,111 @@
     return Run("DeleteAllFansAndZones", Value, -1, [&](int32_t &r) { r = FFans->DeleteAllFansAndZones(); });
 }
 
+namespace
+{
+
+// What is known of a structure before the database is touched: either the order in which its nodes
+// can be inserted, or the entry that makes the structure unusable.
+struct TStructurePlan
+{
+    // Indexes into Nodes, each zone before the zones and fans that lie in it. Complete only when
+    // Faulty is -1.
+    std::vector<qsizetype> Order;
+    // Index into Nodes of the entry to blame; -1 when the structure can be inserted.
+    qsizetype Faulty = -1;
+    // Why the entry is to blame, for the log.
+    QString Reason;
+};
+
+// Only a zone can do without a zone around it, which it says with parentid 0. A fan always lies in
+// a zone.
+bool NeedsZone(const StructureNodeEntry &e)
+{
+    return e.IsFan || e.parentid != 0;
+}
+
+// Names the zone or interface that the node refers to and the structure does not contain; empty
+// when nothing is missing.
+QString MissingReference(const StructureNodeEntry &e, const QSet<int32_t> &zones, const QSet<int32_t> &interfaces)
+{
+    if (NeedsZone(e) && !zones.contains(e.parentid))
+        return QStringLiteral("Zone %1 fehlt in der Struktur").arg(e.parentid);
+    if (e.IsFan && !interfaces.contains(e.interfaceID))
+        return QStringLiteral("Schnittstelle %1 fehlt in der Struktur").arg(e.interfaceID);
+    return QString();
+}
+
+// Keeps the given order and holds back only the nodes whose zone comes later: zone 9 with parent 5
+// given before zone 5 follows directly after it. Nodes in or below a circle of zones never get
+// their turn and are absent from the result.
+std::vector<qsizetype> InsertOrder(const StructureEntry &s)
+{
+    std::vector<qsizetype> order;
+    order.reserve(static_cast<size_t>(s.Nodes.size()));
+    QSet<int32_t> placed;
+    // Zone id -> the nodes that wait for this zone, in their given order.
+    QHash<int32_t, std::vector<qsizetype>> waiting;
+    size_t next = 0;
+    for (qsizetype i = 0; i < s.Nodes.size(); ++i) {
+        const StructureNodeEntry &e = s.Nodes[i];
+        if (NeedsZone(e) && !placed.contains(e.parentid)) {
+            waiting[e.parentid].push_back(i);
+            continue;
+        }
+        order.push_back(i);
+        // A placed zone releases the nodes waiting for it, and these may be zones that release
+        // others in turn; order grows while it is walked.
+        for (; next < order.size(); ++next) {
+            const StructureNodeEntry &done = s.Nodes[order[next]];
+            if (done.IsFan)
+                continue;
+            placed.insert(done.id);
+            for (const qsizetype child : waiting.take(done.id))
+                order.push_back(child);
+        }
+    }
+    return order;
+}
+
+// Judges the references inside the structure alone, without the database. Whether a row can be
+// stored shows only when it is inserted.
+TStructurePlan PlanStructure(const StructureEntry &s)
+{
+    QSet<int32_t> zones, interfaces;
+    for (const StructureInterfaceEntry &e : s.Interfaces)
+        interfaces.insert(e.id);
+    for (const StructureNodeEntry &e : s.Nodes) {
+        if (!e.IsFan)
+            zones.insert(e.id);
+    }
+
+    TStructurePlan plan;
+    // Missing references come first, so that the entry with the wrong reference is blamed and not
+    // a node below it that happens to be given earlier.
+    for (qsizetype i = 0; i < s.Nodes.size(); ++i) {
+        plan.Reason = MissingReference(s.Nodes[i], zones, interfaces);
+        if (!plan.Reason.isEmpty()) {
+            plan.Faulty = i;
+            return plan;
+        }
+    }
+
+    plan.Order = InsertOrder(s);
+    const size_t count = static_cast<size_t>(s.Nodes.size());
+    if (plan.Order.size() < count) {
+        // Every reference exists, so only a circle of zones can have kept nodes back.
+        std::vector<bool> placed(count, false);
+        for (const qsizetype i : plan.Order)
+            placed[static_cast<size_t>(i)] = true;
+        plan.Faulty = std::find(placed.begin(), placed.end(), false) - placed.begin();
+        plan.Reason = QStringLiteral("Zonen liegen im Kreis ineinander");
+    }
+    return plan;
+}
+
+} // namespace
+
+// The nodes may be given in any order; a zone does not have to stand before what lies in it.
 HRESULT TruvoMarlun::ReplaceStructure(const StructureEntry &Structure, int32_t &FailedTag, int32_t &Value)
 {
     // Set outside the lambda, so the caller gets a defined tag even if the lambda does not run.
@@ -214,7 +324,8 @@
 // Returns 0 when everything is committed, -1 when the guard refuses and -3 when the transaction
 // cannot begin or commit. An entry that cannot be inserted gives -4 and puts its Tag into
 // failedTag. A -2 from a manager is passed on without a tag, and a failed deletion of fans and
-// zones keeps the manager's own code.
+// zones keeps the manager's own code. A node with a missing or circular reference also gives -4
+// with its Tag, but before the transaction begins and therefore ahead of any -2 or -3.
 int32_t TruvoMarlun::replaceStructure(const StructureEntry &s, int32_t &failedTag)
 {
     // The managers' own transactions join the one begun here, so the deletion
@@ -228,6 +339,18 @@
                              source + QStringLiteral(": versuchter Funktionsaufruf trotz gesperrter Anwendung"), 0, QChar(), QString(), -1, -2};
     if (CheckGuard(guard, *FPermissionMgr, *FDB) != TGuardRefusal::None)
         return -1;
+    // Faults in the structure itself are found here, while the stored structure and the caches are
+    // still untouched, so there is nothing to roll back or to clear.
+    const TStructurePlan plan = PlanStructure(s);
+    if (plan.Faulty >= 0) {
+        failedTag = s.Nodes[plan.Faulty].Tag;
+        Log()->Send(TLogging::LevelError, source,
+                    QStringLiteral("Struktur nicht ersetzt, nichts geändert. Code: %1, Eintrag: %2, Grund: %3")
+                        .arg(-4)
+                        .arg(failedTag)
+                        .arg(plan.Reason));
+        return -4;
+    }
     int32_t result = 0;
     bool committed = false;
     try {
@@ -262,21 +385,17 @@
                 interfaceIDs.insert(e.id, id);
             }
         }
-        for (qsizetype i = 0; result == 0 && i < s.Nodes.size(); ++i) {
-            const StructureNodeEntry &e = s.Nodes[i];
+        // The plan has every zone before its content and has checked every reference, and the loop
+        // stops at the first failed insert: the lookups below always find their ID.
+        for (size_t n = 0; result == 0 && n < plan.Order.size(); ++n) {
+            const StructureNodeEntry &e = s.Nodes[plan.Order[n]];
             int32_t r = 0;
             if (!e.IsFan) {
-                // A parent has to stand before its children in Nodes. Zone 5 with parent 0,
-                // inserted as 31, lets a later zone 9 with parent 5 find 31; in the opposite order
-                // the lookup gives -1 and the whole replacement ends with -4.
-                const int32_t parent = e.parentid == 0 ? 0 : zoneIDs.value(e.parentid, -1);
-                r = parent < 0 ? -1 : FGroups->InsertZone(parent, e.name, e.floorplan, 0, 0, 0, 0);
+                // Zone 5 with parent 0, inserted as 31, lets zone 9 with parent 5 find 31.
+                const int32_t parent = e.parentid == 0 ? 0 : zoneIDs.value(e.parentid);
+                r = FGroups->InsertZone(parent, e.name, e.floorplan, 0, 0, 0, 0);
                 if (r > 0)
                     zoneIDs.insert(e.id, r);
-            } else if (!zoneIDs.contains(e.parentid) || !interfaceIDs.contains(e.interfaceID)) {
-                // A fan needs a zone inserted earlier in this loop and an interface from the same
-                // structure; without either it counts as a failed entry.
-                r = -1;
             } else {
                 r = FFans->InsertFan(e.fanadress, e.modelID, interfaceIDs.value(e.interfaceID), e.name, QString());
                 // Here r holds the new fan's ID and is passed on as such. The placement answers 0
